The subspace-step tests for projection and backtracking list the free variables so that a variable's place in the free list always equals its number. Code that mixes up the two would therefore pass them, and the rule that a tie goes to the first variable in list order cannot be told apart from "lowest number wins". I want these tests to also cover free lists in other orders: an interior point, a clipped point, a step blocked by an upper bound, and a tie. Existing cases and their expectations must stay as they are.

The projection and backtracking tests build their problem through `controlled`, and the table behind the backtracking test describes its `blocking` field as "position in freelist (= variable)". That comment states the weakness openly. In these cases a position in the free list and a variable number are the same number, so the test has no means of telling which of the two the step uses.

The distinction matters because `subsm_` works with both kinds of index. The direction in `rgrad` is stored by position in the free list, while `gcp`, `l`, `u` and `nbd` are stored by variable. When the two coincide, reading a bound by position instead of by variable gives the same number, and so does zeroing the wrong kind of entry in the direction. The backtracking check has the same blindness, since it compares `c.rgrad[i - 1]` with `tc.d[i - 1]` for one index `i`.

The case named "upper bound blocks" makes this concrete. Today variable 4 is the limiting one and sits at position 4, with an upper bound of 0.45. A routine that wrongly took the bound at the blocking position would still read 0.45 and pass. If the free list runs 3, 1, 4, 2, the direction entries become 3, -1, 0.7, -2 and variable 4 sits at position 3. The correct result is still 0.45 for variable 4, with the third direction entry zeroed. The mistaken read would now fetch 1.8, the upper bound of variable 3, and the check would fail.

The tie case has a second problem. Its comment says that the first variable in list order wins, but in ascending order that is also the lowest-numbered variable. With the list reversed to 4, 3, 2, 1, variable 3 comes before variable 2, and both reach a bound at a step of 0.5. Variable 3 should now be the limiting one, ending at its upper bound 1, and its direction entry should be zeroed. The final point is the same whichever of the two wins: variable 2 ends at -1 and variable 3 at 1. Only the zeroed entry in `rgrad` reveals the winner, so the check on the direction has to be right for this case to mean anything.

To build such problems I prefer a small function, `relisted`, which takes a finished `SubsmCall` and an order. It rewrites the free part of `freelist` and moves each direction entry along with its variable. It indexes the old direction by variable number, which is valid because `controlled` lists the free variables in ascending order. The alternative is an extra parameter on `controlled`, but that spreads the ordering over several of its assignments, while the other tests that call it have no need to choose an order. A separate step keeps the base problem readable and makes it plain that only the listing differs.

The order belongs in the case tables, as a last field that defaults to 1, 2, 3, 4. Existing rows then need no change and mean what they mean today. I also considered running every row under several orders in an inner loop. For the projection that would work, since the expected point does not depend on the order. For backtracking it does not fit, because the winner of a tie depends on the list and the expected `blocking` value would have to vary with it. One field in both tables treats the two tests alike.

The choice of order deserves some thought. A reversed list is its own inverse, so it cannot catch code that applies the mapping in the wrong direction. The order 3, 1, 4, 2 differs from its inverse, which is 2, 4, 1, 3, so it catches that mistake too. I use it for the clipped projection and for the upper-bound case, and keep the reversed list for the interior point and the tie, where it is enough to put variable 3 ahead of variable 2.

For the projection, the expected points follow directly from the data given by variable. The clipped case moves to 1, -1, 1, 0.2 with variable 5 left at 7. Its derivative sum is -1 - 1 - 1 - 0.2 = -3.2, so the projected point stands and the kind is `STEP_ON_BOUND`. The interior case touches no bound and gives 1, -2, 3, 0.5.

The backtracking loop has to change with this. It should walk over positions, take the variable from `tc.order`, compare `gcp` by variable and compare `rgrad` by position. For the default order this makes exactly the same comparisons as now. The comment on `blocking` should then say simply that it is the limiting variable, since the equality with a position no longer holds in general.

One point rests on the routine itself: among bounds that do not tie, the smallest step should win whatever the order. In the upper-bound case the candidates are 0.6 for variable 3, 0.5 for variable 4 and 0.75 for variable 2, so a running minimum meets 0.6 first, drops to 0.5, and is not lowered again by variable 2. I expect the library to compute the final step from the same quotient, `(0.45 - 0.1) / 0.7`, in any order, so bitwise comparison should remain appropriate.

@@ -320,11 +320,24 @@
   return c;
 }
 
+// The same problem with the free variables listed in the given order; each
+// direction entry moves with its variable.
+SubsmCall relisted(SubsmCall c, const std::vector<int>& order) {
+  const Vector by_variable = c.rgrad;
+  for (int i = 0; i < c.nfreev; ++i) {
+    c.freelist[i] = order[i];
+    c.rgrad[i] = by_variable[order[i] - 1];
+  }
+  return c;
+}
+
 struct ProjectionCase {
   const char* name;
   Vector gcp, d, l, u, g;
   Vector want;
   int stepkind;
+  // The free variables as listed; the vectors above go by variable.
+  std::vector<int> order = {1, 2, 3, 4};
 };
 
 // The projected point stands: no bound touched, or touched with dd <= 0 or
@@ -407,9 +420,27 @@
        {1, 1, 1, 1, kNaN},
        {1, -1, 1, 0.2, 7},
        STEP_ON_BOUND},
+      {"interior, list reversed",
+       {0, 0, 0, 0, 7},
+       {1, -2, 3, 0.5},
+       {kGarbageLow, -5, -5, kGarbageLow, 6},
+       {kGarbageHigh, kGarbageHigh, 5, 5, 8},
+       {1, 1, 1, 1, 0},
+       {1, -2, 3, 0.5, 7},
+       STEP_INSIDE,
+       {4, 3, 2, 1}},
+      {"clipped, list scrambled",
+       {0, 0, 0, 0, 7},
+       {1, -2, 3, 0.5},
+       {kGarbageLow, -1, -1, kGarbageLow, 6},
+       {kGarbageHigh, kGarbageHigh, 1, 0.2, 8},
+       {-1, 1, -1, -1, 0},
+       {1, -1, 1, 0.2, 7},
+       STEP_ON_BOUND,
+       {3, 1, 4, 2}},
   };
   for (const ProjectionCase& tc : cases) {
-    SubsmCall c = controlled(tc.gcp, tc.d, tc.l, tc.u, tc.g);
+    SubsmCall c = relisted(controlled(tc.gcp, tc.d, tc.l, tc.u, tc.g), tc.order);
     c.verbosity = 98;
     c.run();
     EXPECT_EQ(c.ierr, 0) << tc.name;
@@ -426,9 +457,11 @@
 struct BacktrackCase {
   const char* name;
   Vector gcp, d, l, u;
-  int blocking;    // position in freelist (= variable) of the limiting one
+  int blocking;    // the limiting variable
   double blocked;  // where it ends: exactly on its bound
   double alpha;    // the step along d for the others
+  // The free variables as listed; the vectors above go by variable.
+  std::vector<int> order = {1, 2, 3, 4};
 };
 
 // dd > 0 after the projection: restart from the Cauchy point and take the
@@ -506,22 +539,43 @@
        4,
        0.2,
        0.0},
+      {"upper bound blocks, list scrambled",
+       {0, 0, 0, 0.1, 7},
+       {-1, -2, 3, 0.7},
+       {kGarbageLow, -1.5, -0.6, kGarbageLow, 6},
+       {kGarbageHigh, kGarbageHigh, 1.8, 0.45, 8},
+       4,
+       0.45,
+       (0.45 - 0.1) / 0.7,
+       {3, 1, 4, 2}},
+      // Variable 3 now comes before variable 2 and wins the tie. The point is
+      // the same either way; the zeroed direction entry tells them apart.
+      {"tie keeps the first, list reversed",
+       {0, 0, 0, 0, 7},
+       {-1, -2, 2, 0.5},
+       {kGarbageLow, -1, -0.6, kGarbageLow, 6},
+       {kGarbageHigh, kGarbageHigh, 1, 0.9, 8},
+       3,
+       1,
+       0.5,
+       {4, 3, 2, 1}},
   };
   for (const BacktrackCase& tc : cases) {
     // The unbounded variable moves by d(1) = -1 against g(1) = -10: dd > 0
     // whatever the clipped variables contribute. Its garbage lower bound
     // would block at once if it were read.
-    SubsmCall c = controlled(tc.gcp, tc.d, tc.l, tc.u, {-10, 1, 1, 1, 0});
+    SubsmCall c = relisted(controlled(tc.gcp, tc.d, tc.l, tc.u, {-10, 1, 1, 1, 0}), tc.order);
     c.run();
     EXPECT_EQ(c.ierr, 0) << tc.name;
     EXPECT_EQ(c.stepkind, STEP_ON_BOUND) << tc.name;
     EXPECT_EQ(printed_labels(), (std::vector<std::string>{kPositive, kBacktrack})) << tc.name;
     EXPECT_EQ(c.gcpsave, tc.gcp) << tc.name;
-    for (int i = 1; i <= 4; ++i) {
+    for (int pos = 0; pos < 4; ++pos) {
+      const int i = tc.order[pos];
       const double want = i == tc.blocking ? tc.blocked : tc.gcp[i - 1] + tc.alpha * tc.d[i - 1];
       EXPECT_EQ(bits(c.gcp[i - 1]), bits(want)) << tc.name << " " << i;
       // The blocking variable's direction entry is zeroed.
-      EXPECT_EQ(bits(c.rgrad[i - 1]), bits(i == tc.blocking ? 0.0 : tc.d[i - 1]))
+      EXPECT_EQ(bits(c.rgrad[pos]), bits(i == tc.blocking ? 0.0 : tc.d[i - 1]))
           << tc.name << " " << i;
     }
     EXPECT_EQ(c.gcp[4], 7.0) << tc.name;
